The patch_text tests place each text inside a single page, so nothing checks a key that crosses a page boundary. Cover that edge case in two situations. When both pages are committed, the whole text is written and both pages keep their protection. When the second page is only reserved, the call reports the Windows error and leaves the committed page untouched.

The comment at the top of the file says what is exercised today: each row places the old text inside a filled page, and two further cases cover a null address and a page whose protection cannot be changed. None of these makes the text span two pages. A key in a host image can sit at any address, so crossing a boundary is a legitimate input. Windows applies protection per page, which makes this the input where a mistake about the range would show.

The contract of patch_text already settles the result. It writes the text without its NUL under a temporary read-write-execute protection, puts the protection back, and writes nothing if the protection cannot be changed. So I expect no change to the function, only tests that hold it to that contract at a boundary. The implementation probably makes one VirtualProtect call over the text's length, and Windows then covers every page the range touches.

For the successful case I commit two pages, put "txt.adv_fuel" six bytes before the boundary and make both pages PAGE_READONLY. The offset matters, because both texts begin with "txt.". With four bytes on the first page, a missed write there would go unnoticed. With 4096-byte pages the key starts at offset 4090, the first page receives "txt.ko" and the second receives "vifuel". Comparing 13 bytes also checks that the old NUL survives. I query the protection of each page separately, since a restore that covered only the first page would leave the second one writable and executable. Today's cases would not notice that.

For the failing case I reserve two pages and commit only the first, as PAGE_READWRITE. The same offset then makes "txt.kovifuel" run six bytes into memory that is not committed. VirtualProtect refuses a range containing an uncommitted page, so the expected answer is ERROR_INVALID_ADDRESS. Leaving the first page writable is deliberate: if the protection were changed or the bytes written page by page, "txt.ko" could land before the failure, and the comparison with the snapshot would reveal it. Checking that the page is still PAGE_READWRITE also catches a partial protection change that is never undone.

I considered adding a position to the table of rows, but the failing case needs a different allocation and a different expected status, and the successful one needs two protection queries. Two separate tests say more plainly what each one pins down. Both take the page size from GetSystemInfo, because the boundary must be the real one. The opening comment counts two further cases, which would no longer be true, so it has to mention the text that crosses into a second page as well.

@@ -1,8 +1,9 @@
 /*
  * Runs patch_text on pages from VirtualAlloc, so the protection changes are those of Windows
  * itself. Each row places the old text inside a filled page, takes a snapshot, sets the row's
- * protection and patches; comparing with the snapshot shows which bytes changed. Two further cases
- * cover a null address and a page whose protection cannot be changed.
+ * protection and patches; comparing with the snapshot shows which bytes changed. Further cases
+ * cover a null address, a page whose protection cannot be changed and a text that crosses into a
+ * second page, committed or only reserved.
  */
 #include "modfix/key_patch.h"
 
@@ -91,4 +92,42 @@
   VirtualFree(reserved, 0, MEM_RELEASE);
 }
 
+// Six characters lie on the first page, so the texts differ on both sides of the boundary.
+TEST(PatchText, TextAcrossTwoPagesIsWrittenWhole) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  auto* base = static_cast<std::uint8_t*>(
+      VirtualAlloc(nullptr, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE));
+  ASSERT_NE(base, nullptr);
+  std::uint8_t* key = base + page - 6;
+  std::memcpy(key, "txt.adv_fuel", 13);
+  DWORD old = 0;
+  ASSERT_TRUE(VirtualProtect(base, 2 * page, PAGE_READONLY, &old));
+  EXPECT_TRUE(patch_text(key, "txt.kovifuel").ok());
+  // 12 characters and the old NUL.
+  EXPECT_EQ(std::memcmp(key, "txt.kovifuel", 13), 0);
+  EXPECT_EQ(protection_of(base), static_cast<DWORD>(PAGE_READONLY));
+  EXPECT_EQ(protection_of(base + page), static_cast<DWORD>(PAGE_READONLY));
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
+// The first page is writable, so a write that stopped at the boundary would show there.
+TEST(PatchText, TextRunningIntoReservedPageWritesNothing) {
+  SYSTEM_INFO system{};
+  GetSystemInfo(&system);
+  const std::size_t page = system.dwPageSize;
+  auto* base =
+      static_cast<std::uint8_t*>(VirtualAlloc(nullptr, 2 * page, MEM_RESERVE, PAGE_NOACCESS));
+  ASSERT_NE(base, nullptr);
+  ASSERT_NE(VirtualAlloc(base, page, MEM_COMMIT, PAGE_READWRITE), nullptr);
+  std::memset(base, 0xA5, page);
+  const std::vector<std::uint8_t> original(base, base + page);
+  EXPECT_EQ(patch_text(base + page - 6, "txt.kovifuel").error,
+            static_cast<std::uint32_t>(ERROR_INVALID_ADDRESS));
+  EXPECT_EQ(std::memcmp(base, original.data(), page), 0);
+  EXPECT_EQ(protection_of(base), static_cast<DWORD>(PAGE_READWRITE));
+  VirtualFree(base, 0, MEM_RELEASE);
+}
+
 }  // namespace
